The README tests are harder to read than what they check. The option test and the environment variable test each spell out the same regex loop to collect distinct names. The key name test repeats one "both ends of the run are listed" rule three times inside a single condition. The riding table test opens with a Markdown parser before it reaches any binding. Please remove the repetition and separate the text parsing from the expectations, so that each test reads as the promise it checks. The same README must still satisfy the tests, and no check may be dropped or loosened.

These tests compare the README with what the program does, but four of them bury that comparison under text handling. The option test and the environment variable test both walk a `std::sregex_iterator` to its end and insert strings into a `std::set`. The riding table test splits lines into cells before it looks at a single action. The key name test has a five-line boolean in which only the test of the name's shape and the two ends of the run differ from clause to clause.

The two regex loops differ in just three respects: which text they search, which pattern they look for, and whether they keep the whole match or the first capture group. The option test inserts `it->str()`, while the environment variable test inserts `(*it)[1].str()`. Since `it->str(group)` covers both, with group 0 being the whole match, one function `matches` with a `group` parameter can serve both tests. It returns a set, because both callers collect distinct names and then check the size of the set.

For the environment variables the names accumulate over many source files, so the result for each file has to be joined to `names`. I use `names.merge` for that, which moves the new entries over and leaves duplicates behind. I considered passing the target set into `matches` as an output parameter, but then the option test would need an empty set declared first. Returning a value lets `seen` be a const initialised in one line.

Lifetime needs care here. The present loop keeps the file's text in a named string because the regex iterators point into it. With `matches(slurp(f.path()), getenv, 1)` the text is a temporary, but it is bound to a reference parameter and lives until the end of the full expression. The iterators exist only inside the call, and the returned set owns its strings, so nothing dangles. The comment about the named string no longer applies at the call, so the helper's own comment explains the lifetime instead.

The riding table parsing moves into `tableRows` with its logic intact. For the line `| a | b |`, both the present code and the new function drop the leading bar, split the rest on `|` and trim the spaces, which gives the cells `a` and `b`. An empty cell still becomes an empty string. I keep the filter on lines that start with a bar and a space, and I return header rows along with the others, because the test already picks rows by their cell count and their label. Choosing rows inside the parser would hide part of what the test asserts.

In the key name test, each clause of `inRun` says that a name has a certain shape and that both ends of its run are listed. I turn that into a small lambda that takes a pattern and the two ends, and I call it once for the letters, once for the digits and once for the function keys. For `f7` the present code checks that the length is above 1, that the first character is `f` and that the second is a digit, and then it requires `f1` and `f12` in the list. The new call matches `f7` against `f[0-9]+` and requires the same two entries.

A name such as `space` belongs to no run under either form. At present it fails the single-character clauses because of its length, and the function key clause because it starts with `s`. In the new form none of the three patterns matches the whole name, so `listed("space")` alone decides. A single `f` matches only the letter pattern, because `f[0-9]+` needs at least one digit, so it cannot be mistaken for a function key.

The patterns are slightly stricter than the character tests they replace. `std::isalpha` also accepts an upper-case letter, and the present function key clause looks no further than the second character. That makes no difference for real keys: `engine::keyName` is declared to return lower-case names, and the function keys in `engine::Key` run from `F1` to `F12`. Where the two forms could disagree, the new one rejects an odd name unless it is listed by itself, so the check is not loosened.

The alternative for the runs was a table of pattern, first and last, searched with `std::any_of`. For three fixed runs that needs a struct and another loop, while three calls joined with `||` read almost like the comment above them. The lambda compiles its regex again on each call, but the number of keys is small, so I prefer the shorter code. I leave the loops that search the README for each name as they are, since they are the actual assertions and already take one line each.

No new test is needed, because the behaviour is pinned by the tests being tidied. The floors on `seen` and `names` matter most here: if `matches` returned nothing by mistake, the final loops would have nothing to check, and those size expectations would fail. Likewise, a mistake in `tableRows` would leave `found` at 0 for the actions, and the riding table test would report it.

@@ -61,6 +61,34 @@
     return blocks;
 }
 
+// The distinct matches of `pattern` in `text`; a `group` other than 0 keeps that capture group
+// instead of the whole match. The iterators into `text` end with the call, so it may be a temporary.
+std::set<std::string> matches(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert(it->str(group));
+    return found;
+}
+
+// The rows of all the README's tables as trimmed cells, header rows included.
+std::vector<std::vector<std::string>> tableRows() {
+    std::istringstream lines(readme());
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("| ", 0) != 0) continue;
+        std::vector<std::string> cells;
+        // Dropping the leading bar avoids an empty first cell, and the closing bar adds none: "| a
+        // | b |" gives "a" and "b".
+        std::istringstream cellStream(line.substr(1));
+        for (std::string cell; std::getline(cellStream, cell, '|');) {
+            const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
+            cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(ReadmeTest, TheMarkedShellBlocksRun) {
     const auto blocks = markedBlocks();
     // Without this floor, a README that lost its markers would pass with nothing run.
@@ -91,9 +119,7 @@
 TEST(ReadmeTest, EveryOptionIsListed) {
     const std::string help = output(std::string(ZORVIK_BINARY) + " --help");
     const std::regex option("--[a-z][a-z-]+");
-    std::set<std::string> seen;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-        seen.insert(it->str());
+    const std::set<std::string> seen = matches(help, option);
     // Catches a binary that printed no help, which would leave the loop below nothing to check.
     EXPECT_GE(seen.size(), 10u) << help;
     // Only the opening backtick is matched, so an argument may follow the option inside the same
@@ -112,10 +138,7 @@
                                "frontend", "race", "scenes", "tests", "bench"})
         for (const auto& f : fs::recursive_directory_iterator(fs::path(ZORVIK_SOURCE_DIR) / folder)) {
             if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
-            // Kept in a named string because the regex iterators point into it.
-            const std::string text = slurp(f.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), getenv); it != std::sregex_iterator(); ++it)
-                names.insert((*it)[1].str());
+            names.merge(matches(slurp(f.path()), getenv, 1));
         }
     names.erase("HOME");  // the default profile's "~"
     EXPECT_GE(names.size(), 5u);
@@ -133,12 +156,12 @@
     for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
         const std::string name = engine::keyName(static_cast<engine::Key>(k));
         // Runs are written as their ends: `a` … `z`, `0` … `9`, `f1` … `f12`.
-        const bool inRun =
-            (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) && listed("a") && listed("z")) ||
-            (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])) && listed("0") && listed("9")) ||
-            (name.size() > 1 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])) && listed("f1") &&
-             listed("f12"));
-        EXPECT_TRUE(listed(name) || inRun) << name;
+        const auto inRun = [&](const char* pattern, const std::string& first, const std::string& last) {
+            return std::regex_match(name, std::regex(pattern)) && listed(first) && listed(last);
+        };
+        EXPECT_TRUE(listed(name) || inRun("[a-z]", "a", "z") || inRun("[0-9]", "0", "9") ||
+                    inRun("f[0-9]+", "f1", "f12"))
+            << name;
         // The name must also lead back to the same key, which fails if two keys share one.
         EXPECT_EQ(engine::keyFromName(name), static_cast<engine::Key>(k));
     }
@@ -147,20 +170,7 @@
 // The riding table's own key and pad columns are a new profile's bindings.
 TEST(ReadmeTest, TheRidingTableMatchesTheDefaultBindings) {
     using frontend::MenuControls;
-    std::istringstream lines(readme());
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        // Dropping the leading bar avoids an empty first cell, and the closing bar adds none: "| a
-        // | b |" gives "a" and "b".
-        std::istringstream cellStream(line.substr(1));
-        for (std::string cell; std::getline(cellStream, cell, '|');) {
-            const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-            cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
-        }
-        rows.push_back(cells);
-    }
+    const auto rows = tableRows();
     for (int i = 0; i < static_cast<int>(engine::Action::Count); ++i) {
         const auto action = static_cast<engine::Action>(i);
         const std::string label = MenuControls::actionLabel(action);
